When Write_Files_Together fails half-way and a file already replaced cannot be restored, the returned reason mentions only the first failure. The user believes that every file still has its previous content, although one may be missing or new. The reason should also say which files could not be restored, why, and that the previous content of such a file is still beside it. Where restoring works, the reason should stay as it is.

When a replacement fails part-way, `undo` walks `done` backwards. It renames each `old` file back to its `path`, or removes the new file when there was none before. Both calls fill an `std::error_code` that nobody looks at. The failure branch after `Replace(temps[i], path)` does the same for the current file, with a variable that is even called `ignore`. If one of these renames fails, the old content stays under its set-aside name, and `path` holds either the new content or nothing. The returned `Status` says none of this.

Take `a.bin` and `b.bin`, both existing. `a.bin` is replaced, setting `b.bin` aside fails with "Permission denied", and then the rename that should restore `a.bin` fails in the same way. Today the reason is "cannot replace b.bin: Permission denied", which suggests that `a.bin` is untouched. With the change, the reason continues with "; cannot put back a.bin: Permission denied (its previous content is beside it, under a .old name)". If `a.bin` had not existed before and its removal failed, the added part would be "; the new a.bin cannot be removed: Permission denied".

I put the restoring of one file into a lambda, `put_back`, which takes the `TDone` and the `Status` to extend. `undo` calls it for each finished file, and the second failure branch calls it for the current one, so the wording exists once. Appending to `s.reason` suits the callers: the programs that save banks, project files and reports take a `Status`, and its reason is text for the user. A second return value would need a different signature for no gain. The first failure stays at the front, because it is the cause, and the rest follows from it.

The message names the user's file and only hints at the `.old` name, without giving the random suffix. The interface promises that messages never name the temporary file, and the hint is enough to find the copy, which is in the same folder. The guard on `d.old.empty()` in the second branch has to stay: when there was no earlier file and `Replace` failed, there is nothing to restore, and `put_back` would otherwise try to remove a file that was never put there. I keep `fs::rename` for restoring instead of the retrying `platform::Replace_File`, since waiting longer is a separate question from telling the user.

Several failed restores simply add up, in the order in which `undo` visits the files. When every restore succeeds, nothing is appended, so the reason is the same text as before. A test should pin down that case first: a half-way failure with a clean rollback gives the plain reason and the old contents. The failing rollback is harder to provoke portably. On Windows, a file held open by another handle at the right moment probably does it, and the test should then check that both file names appear in the reason.

@@ -106,14 +106,25 @@
         fs::path path, old; // old is empty when there was no file before
     };
     std::vector<TDone> done;
-    auto undo = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            std::error_code ec;
-            if (it->old.empty())
-                fs::remove(it->path, ec);
-            else
-                fs::rename(it->old, it->path, ec);
-        }
+    // What cannot be put back is added to the reason: the user must know that
+    // this file does not have its previous content.
+    auto put_back = [](const TDone& d, Status& s) {
+        const std::string name = Utf8_From_Path(d.path);
+        std::error_code ec;
+        if (d.old.empty()) {
+            fs::remove(d.path, ec);
+            if (ec)
+                s.reason += "; the new " + name + " cannot be removed: " + ec.message();
+        } else {
+            fs::rename(d.old, d.path, ec);
+            if (ec)
+                s.reason += "; cannot put back " + name + ": " + ec.message() +
+                            " (its previous content is beside it, under a .old name)";
+        }
+    };
+    auto undo = [&](Status& s) {
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            put_back(*it, s);
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& path = files[i].Path;
@@ -125,7 +136,7 @@
             if (ec) {
                 Status s =
                     Status::Fail("cannot replace " + Utf8_From_Path(path) + ": " + ec.message());
-                undo();
+                undo(s);
                 for (std::size_t j = i; j < temps.size(); ++j)
                     Remove_Quietly(temps[j]);
                 return s;
@@ -133,11 +144,11 @@
         }
         Status s = Replace(temps[i], path);
         if (!s) {
-            if (!d.old.empty()) {
-                std::error_code ignore;
-                fs::rename(d.old, path, ignore);
-            }
-            undo();
+            // Without an old file there is nothing to put back: the new one
+            // never took its name.
+            if (!d.old.empty())
+                put_back(d, s);
+            undo(s);
             for (std::size_t j = i; j < temps.size(); ++j)
                 Remove_Quietly(temps[j]);
             return s;
